The ready-order table can describe only the priorities tasks are created with and the order in which they are resumed. A case cannot change a ready task's priority before A&E sleeps, so new requeue sequences do not fit the table. The tests with running tasks also never have a task change a priority, so nothing pins when such a change must preempt. Let cases include priority changes, cover both situations in the configurations that support them, and check that the ready levels stay correctly linked after each step. The existing cases must keep their expectations.

An `OrderCase` today holds a name, the creation priorities, the resume order and the expected trace. The test creates the tasks parked, resumes them by index, checks that nothing ran while A&E was awake, and then lets them run. The only inputs that shape the order are therefore `prios` and `resume`. A task that is already ready and then moves to another level is not something a row can say.

That matters because a priority change is the one operation that takes a ready task out of a level and puts it into another in a single call. It can remove the head, the middle or the tail of a level, and it can empty a level or fill an empty one. Each of these touches different links, and a table is the cheap way to enumerate them. The requeue test further down probably covers a few such steps, but as a fixed sequence, which is awkward to extend.

I add a `moves` list to `OrderCase`, where each entry names a task index and its new priority. It goes last and has a default initialiser, so the existing rows compile as they stand and get an empty list. Putting it before `ran` would read more chronologically, but it would force a change in each present row for no benefit.

The moves are applied after the resumes and before the check that the trace is still empty. A&E runs at priority 0 and no row moves a task above 1, so that check keeps its meaning: no priority change may let a task in before A&E waits. The expected trace then follows from one rule, which I state in the comment: a task arrives anew at the level it is set to, even if that is the level it is already in.

Take a case with priorities 1, 1, 2, resumed in index order. The present table can only expect "t0 t1 t2" for it. With a move of task 0 to priority 2, level 1 keeps t1 and level 2 becomes t2 followed by t0, so the trace has to be "t1 t2 t0". A longer example is 2, 2, 2, 1 with task 2 set to 1 and then task 3 set to 2. After the first move, level 1 holds t3 and t2; after the second, it holds t2 alone and level 2 holds t0, t1, t3. The trace is "t2 t0 t1 t3".

The trace alone can miss damage. A wrong `LevelTail` does not show until something is appended, and a wrong `Prev` does not show until that task is removed from the middle. So I want a structural check as well: walk each level by `Next`, verify that each task's `Prio` is the level's, that `Prev` points back, and that the first task's `LevelTail` is the last task reached. The kernel's public header documents exactly these meanings, including that `Prev` is not used in the first task, so the walk must not look at it there.

I run that check once after the resumes and again after each move, so a failure points at the step that caused it rather than at the end of a sequence. The walk covers priorities 1 up to but not including `OS_PRIO_IDLE`. Level 0 belongs to A&E and the idle level to the idle task, and neither takes part in these cases. An empty level is skipped, which assumes its entry is null; that agrees with the task lists ending in a null `Next`, but it is the assumption I would check first if the walk misbehaved.

Not all configurations act on `OPER_PRIO_SET`: the one with the C heap has no priority change, and `OS_PRIO_CHANGE` says so. The rows with moves therefore need to be conditional. An `#if` inside the arguments of `INSTANTIATE_TEST_SUITE_P` would be a preprocessor directive within macro arguments, which the language leaves undefined. A second instantiation with its own prefix, wrapped entirely in the `#if`, avoids that and leaves the names of the present tests alone. It repeats the one-line name lambda, which seems cheaper than another named function.

The table always changes priorities from A&E, which outranks all the tasks involved, so it can never show preemption. The tests with running tasks, such as `MoreUrgentReadyPreempts`, do show it, but through a resume or a semaphore post. I add the same kind of test for priorities. One task function, `Raiser`, sets the priority of `g_y` to a value that the test chooses, and another, `Lowerer`, lowers its own.

With `x` running at 2 and `y` ready at 3, raising `y` to 1 must give "x y x-after", because `y` is now more urgent than the caller. Raising it only to 2 must give "x x-after y", because an equal priority does not preempt. These two results differ only in the target priority, so they pin the boundary of the comparison. For the other direction, `x` at 1 lowers itself to 3 while `y` is ready at 2, and the trace must be "x y x-after": the caller gives way inside the call and finishes later.

These functions and their global sit under the same `#if`. Without it they would be unused in the configuration that has no priority change and could raise warnings there. The loop over `moves` needs no guard, since `OPER_PRIO_SET` is declared in all configurations and the list is empty where no row fills it.

I leave one case out deliberately: a running task that lowers itself into a level where others already wait. Whether it joins the tail there probably follows from the same rule, but I would confirm that for a running task before fixing it in a test. The largest new row uses four tasks, so the fixed pool of eight task records, which includes the start-up and idle tasks, is enough.

@@ -9,13 +9,36 @@
 
 // Tasks made parked at the given priorities, resumed in the given order while
 // A&E runs; A&E then sleeps and they run by priority, each level in arrival
-// order.
+// order. With OS_PRIO_CHANGE a case may set priorities before the sleep; a
+// task then arrives anew at the level it is set to, even if it is there already.
 struct OrderCase {
+  struct Move {
+    int task; // index
+    int prio; // its new priority
+  };
   const char* name;
   std::vector<int> prios;  // task i is named "t<i>"
   std::vector<int> resume; // indexes, in resume order
   const char* ran;
+  std::vector<Move> moves = {}; // priorities set after the resumes, in order
 };
+
+// The levels between A&E's and the idle task's are linked whole: each task has
+// its level's priority, Prev undoes Next, the first task's LevelTail is the last.
+void CheckLevels() {
+  for (int prio = 1; prio < OS_PRIO_IDLE; ++prio) {
+    const TaskDescr* first = g_TaskRdy[prio];
+    if (first == nullptr) continue;
+    EXPECT_EQ(first->Prio, prio) << first->TaskName;
+    const TaskDescr* last = first;
+    while (last->Next != nullptr) {
+      EXPECT_EQ(last->Next->Prev, last) << "after " << last->TaskName;
+      last = last->Next;
+      EXPECT_EQ(last->Prio, prio) << last->TaskName;
+    }
+    EXPECT_EQ(first->LevelTail, last) << "level " << prio;
+  }
+}
 
 class ReadyOrder : public Kernel, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -28,6 +51,11 @@
     t.push_back(KTtask(names[i].c_str(), c.prios[i], Say, 0));
   }
   for (int i : c.resume) Tovrin(OPER_TSK_RESUME, t[i], 0);
+  CheckLevels();
+  for (const OrderCase::Move& m : c.moves) {
+    Tovrin(OPER_PRIO_SET, t[m.task], m.prio);
+    CheckLevels();
+  }
   EXPECT_EQ(g_trace, "") << "A&E is the most urgent: nothing runs before it waits";
   KTrun(1);
   EXPECT_EQ(g_trace, c.ran);
@@ -42,6 +70,19 @@
                       OrderCase{"second_resume_is_noop", {1, 1}, {0, 1, 0}, "t0 t1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#if OS_PRIO_CHANGE
+INSTANTIATE_TEST_SUITE_P(
+    KernelPrio, ReadyOrder,
+    ::testing::Values(OrderCase{"own_level", {2, 2, 2}, {0, 1, 2}, "t1 t2 t0", {{0, 2}}},
+                      OrderCase{"middle_up", {2, 2, 2}, {0, 1, 2}, "t1 t0 t2", {{1, 1}}},
+                      OrderCase{"head_down", {1, 1, 2}, {0, 1, 2}, "t1 t2 t0", {{0, 2}}},
+                      OrderCase{"level_emptied", {1, 2, 3}, {0, 1, 2}, "t0 t2 t1", {{1, 3}}},
+                      OrderCase{"tail_out_other_in", {2, 2, 2, 1}, {0, 1, 2, 3}, "t2 t0 t1 t3",
+                                {{2, 1}, {3, 2}}},
+                      OrderCase{"levels_swapped", {1, 3}, {0, 1}, "t1 t0", {{0, 3}, {1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+#endif
+
 // Insertions and removals while tasks run: the candidate follows.
 SemaDescr* g_s;
 TaskDescr* g_y;
@@ -68,6 +109,21 @@
   tok("p2");
 }
 
+#if OS_PRIO_CHANGE
+// Priorities set while tasks run: the candidate follows as well.
+int g_newPrio; // what Raiser sets y to
+void Raiser(int) {
+  tok("x");
+  Tovrin(OPER_PRIO_SET, g_y, g_newPrio); // y runs at once only if now more urgent
+  tok("x-after");
+}
+void Lowerer(int) {
+  tok("x");
+  Tovrin(OPER_PRIO_SET, G_OStaskNow, 3); // below a ready task: that one runs
+  tok("x-after");
+}
+#endif
+
 TEST_F(Kernel, SameLevelReadyRunsAfterRunningTask) {
   g_y = KTtask("y", 2, Say, 0);
   KTtask("x", 2, SameLevel);
@@ -89,6 +145,31 @@
   KTrun(1);
   EXPECT_EQ(g_trace, "b1 p1 b2 p2");
 }
+
+#if OS_PRIO_CHANGE
+TEST_F(Kernel, ReadyTaskRaisedAboveRunningPreempts) {
+  g_newPrio = 1;
+  g_y = KTtask("y", 3, Say);
+  KTtask("x", 2, Raiser);
+  KTrun(1);
+  EXPECT_EQ(g_trace, "x y x-after");
+}
+
+TEST_F(Kernel, ReadyTaskRaisedToRunningLevelWaits) {
+  g_newPrio = 2;
+  g_y = KTtask("y", 3, Say);
+  KTtask("x", 2, Raiser);
+  KTrun(1);
+  EXPECT_EQ(g_trace, "x x-after y");
+}
+
+TEST_F(Kernel, RunningTaskLoweredGivesWay) {
+  KTtask("y", 2, Say);
+  KTtask("x", 1, Lowerer);
+  KTrun(1);
+  EXPECT_EQ(g_trace, "x y x-after");
+}
+#endif
 
 TEST_F(Kernel, LevelTailAndArrivalOrderAfterRequeue) {
   TaskDescr* a = KTtask("a", 2, Say, 0);
